When recording to a file fails, the reason given can be wrong: it comes from whatever error the system holds when the message is written, not from the write that failed. The line logged when a recording stops early also doesn't say when in the game that happened. Report the error of the failed write or close, and name the frame in that log line, so a lost recording can be diagnosed.

Both places that explain a failed file recording call strerror(errno) at the moment they speak. That is only right if nothing has touched errno since the write failed. In replay_record_frame_end, the rec.overflow branch reports a failure noted earlier, probably while a record was being appended during the frame, and other calls may have run since. Even the flush tried just before that branch can disturb errno: its loop continues after EINTR, so a retry that then succeeds leaves EINTR behind. A write that returns 0 also counts as a failure, yet it sets no errno at all.

replay_record_close has a sharper form of the same problem. After a failed flush it still calls close, as it must, and if close fails too, its errno replaces the one from the write. Suppose the write fails with ENOSPC and close then fails with EIO. The present message is the text for EIO, which points at the device when the disk is simply full. With the cause kept, the message is the text for ENOSPC. If only close fails, its own errno is the cause and should still be reported.

The cause therefore has to be stored where it happens. I add an error field to rec, and record_flush fills it when write gives up: errno for a negative result, EIO for a result of 0. Copying errno into a local at each reporting site would be smaller, but it would come too late for the overflow branch. The field needs no reset when a recording starts, because it is read for a file only after a write or close has failed. For a file, rec.overflow should only follow a failed flush; that is worth checking where the flag is set. In replay_record_close, the errno of close is stored only while ok still holds, so the earlier failure wins.

The log line also needs a position. record_stop takes the frame from replay_record_frame_end and appends it. A disk that fills up during frame 960 gives "the recording stopped: No space left on device" today, and the same text followed by " (at frame 960)" afterwards. The existing wording stays at the front, so anything that searches for it still matches. With the reason stored, the flush failure and the overflow can share one branch; a recording into memory still says "out of room", now with its frame as well. The message from replay_record_close keeps its form, since its caller already passes the frame count.

A test on Linux can record to /dev/full until the buffer is flushed, and expect the ENOSPC text and the right frame in the logged line. Closing a short recording there should return false with the ENOSPC text in message. The case where write and close both fail needs a substituted close, so I would check that one by reading. A memory recording that overflows within one frame should log "out of room" with that frame.

@@ -83,6 +83,7 @@
   size_t memory_size; /* its room */
   bool overflow;      /* the memory was too small */
   bool ended;         /* the memory's last quarter was reached: closed early */
+  int error;          /* errno of the write or close that failed (files) */
   uint8_t buffer[REPLAY_RECORD_BUFFER];
   size_t used;    /* of buffer, not yet written */
   size_t written; /* bytes before buffer, in the file */
@@ -101,8 +102,12 @@
     const ssize_t n = write(rec.fd, rec.buffer + done, rec.used - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      /* kept here: errno may be another call's by the time it is told; a
+         write of nothing sets none */
+      rec.error = n < 0 ? errno : EIO;
       return false;
+    }
     done += (size_t)n;
   }
   rec.written += rec.used;
@@ -272,9 +277,10 @@
   record_box_data(cells);
 }
 
-/* The recording ends where it cannot go on; what was written stays. */
-static void record_stop(const char *why) {
-  notice_log(NOTICE_FAILURE, "the recording stopped: %s", why);
+/* The recording ends at `frame`, where it cannot go on; what was written
+   stays. */
+static void record_stop(const char *why, int frame) {
+  notice_log(NOTICE_FAILURE, "the recording stopped: %s (at frame %d)", why, frame);
   if (rec.fd >= 0)
     close(rec.fd);
   rec.on = false;
@@ -287,10 +293,9 @@
     record_tag(REPLAY_CHECKPOINT, frame);
     record_le(replay_checkpoint_hash(), 4);
   }
-  if (rec.fd >= 0 && rec.used >= sizeof rec.buffer / 2 && !record_flush()) {
-    record_stop(strerror(errno));
-  } else if (rec.overflow) {
-    record_stop(rec.fd >= 0 ? strerror(errno) : "out of room");
+  const bool failed = rec.fd >= 0 && rec.used >= sizeof rec.buffer / 2 && !record_flush();
+  if (failed || rec.overflow) {
+    record_stop(rec.fd >= 0 ? strerror(rec.error) : "out of room", frame);
   } else if (rec.fd < 0 && rec.memory_size - rec.written < rec.memory_size / 4) {
     /* Ended here, whole, while a frame's input still fits: what was played
        stays a replay rather than running out of room and being lost. */
@@ -318,10 +323,14 @@
     ok = ok && record_flush();
     record_le(rec.crc, 4);
     ok = ok && record_flush();
-    if (close(rec.fd) != 0)
+    /* the first failure is the one to tell: a close that fails after a
+       failed write says nothing of the cause */
+    if (close(rec.fd) != 0 && ok) {
+      rec.error = errno;
       ok = false;
+    }
     if (!ok)
-      snprintf(message, message_size, "%s", strerror(errno));
+      snprintf(message, message_size, "%s", strerror(rec.error));
   } else {
     if (ok)
       record_le(codec_crc(0, rec.memory, rec.written), 4);
